The desktop renderer benchmarks time the frame in which a point lands, but they leave out the frame just after the tap, in which the button is drawn pressed. That is the first response a user sees, so a slowdown there would go unnoticed. Please measure that frame as well, at the same two window sizes and with the same comparison between drawing only the damage and drawing the whole screen. It should use the same taps as the existing point benchmark, which must keep timing exactly what it times today.

BM_PointTapFrame pauses the timer, taps a button, runs one frame of `pointWaitUs - 10'000` microseconds, and only then resumes the timer for a final frame of 10'000. The tap comment in `Scoreboard` says the point lands 0.3 s later, so the timed frame is the landing. The runtime holds a tapped button, and the renderer draws it pressed, until the step that the tap started runs after its wait. The picture of the pressed button is therefore drawn by the long frame, while the timer is paused, and its cost is never reported.

That frame deserves its own number because it is different work. A landing changes the score, the history, the service and the minus button, as the benchmark's comment says. A press should change only the look of one button, so it is probably one of the smallest damaged regions the app draws after input. If damage tracking started to mark too much for a press, the landing figures would not show it.

I want a separate benchmark, BM_PressedButtonFrame, and not a longer timed section in BM_PointTapFrame. Timing both frames together would change the meaning of an existing figure and mix two costs that should be read apart. A further argument to the existing benchmark would also work, but it would alter the names of the existing runs and add a branch to the loop. A separate function can reuse `sizesAndDrawings`, which gives it the same sizes and the same `whole` argument as the other drawing benchmarks.

Both benchmarks need the same alternation: a point for side 1, then that point taken back, so that the score does not climb as iterations accumulate. Today this lives in a local `add` flag in BM_PointTapFrame. I move it into `Scoreboard` as `tapPoint()`, with the flag `addNext` beside it. Each benchmark function builds its own `Scoreboard`, so the flag still starts at true on every run, and the first tap is still `team1Add`, followed by `team1Minus`.

The order inside the new loop matters. After a timed frame of 10'000 microseconds, the tapped point is still waiting. The next iteration therefore begins, with the timer paused, by running `pointWaitUs - 10'000`, which brings the total since the tap to 300'000 and lets the point land. Only then does it tap again. Letting the point land after the timed frame would need a second pause and resume in every iteration, and the timer's own overhead would weigh differently on the two tap benchmarks. The first iteration has nothing waiting, so its long frame only moves the clock on. The last tap is still waiting when the loop ends, which should be harmless because the board goes away with it.

Take a run with 1280, 720 and `whole` equal to 0. In the present loop, a tap on `team1Add` is followed by an untimed frame of 290'000 microseconds that draws the pressed look, then by a timed frame of 10'000 that ends 300'000 after the tap and draws the landing. In the new benchmark, the same tap is followed at once by the timed frame of 10'000, which ends with 290'000 of the wait left, so the button is still held and is drawn pressed. With `whole` equal to 1, `damageWhole()` is called after the tap and before the timer resumes, so the timed frame draws the whole screen in that same state.

The counters need careful reading. `pictures` and `whole` come from the renderer's totals, so for the new benchmark they also include the untimed landings, just as they include the untimed pressed frames in BM_PointTapFrame. I leave them alone, since changing them would alter what every existing drawing benchmark reports.

The opening comment of the file lists what is measured, so it has to name the new frame too. To check the result, I would confirm that the new benchmark appears with the same four argument sets as BM_PointTapFrame, and that BM_PointTapFrame keeps its taps, frame lengths and timed section. With `whole` at 0, the `whole` counter should also not grow with the number of iterations, because a press that forces full drawings is the kind of regression this benchmark exists to expose.

@@ -1,8 +1,9 @@
 // Desktop renderer benchmarks, offscreen, each frame measured side by side with a whole
 // drawing of the same state (the second argument: 0 draws the damage only, 1 the whole
-// screen): a frame in which the set clock's second changes, the frame in which a point
-// lands, and a clock second under a shown advert; at 1280 x 720 and 2560 x 1440. And the
-// per-frame cost of a scoreboard that changes nothing.
+// screen): a frame in which the set clock's second changes, the frame in which a tapped
+// button is drawn pressed, the frame in which a point lands, and a clock second under a
+// shown advert; at 1280 x 720 and 2560 x 1440. And the per-frame cost of a scoreboard that
+// changes nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,13 @@
     // Taps the button; the point lands 0.3 s later.
     void tap(const char* name) { runtime->tap(runtime->find(name)->worldRect().centre()); }
 
+    // Taps for a point for side 1, then to take the same point back, in turn.
+    void tapPoint() {
+        tap(addNext ? "team1Add" : "team1Minus");
+        addNext = !addNext;
+    }
+
+    bool addNext = true;  // what the next tapPoint() does: add the point, or take it back
     sim::EventLog log;
     sim::SimPlatform platform;
     engine::MemoryStore store;
@@ -92,17 +100,33 @@
     counters(state, board);
 }
 
+// Each iteration is the frame right after a tap, in which the button is drawn pressed while
+// its point is still to land: the plus button of side 1, then its minus button, in turn.
+void BM_PressedButtonFrame(benchmark::State& state) {
+    Scoreboard board({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    if (!board.ready()) return state.SkipWithError("the scoreboard did not open");
+    const bool whole = state.range(2) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The point of the iteration before lands, and its button is let go.
+        board.runtime->runFrame(pointWaitUs - 10'000);
+        board.tapPoint();
+        if (whole) board.runtime->damageWhole();
+        state.ResumeTiming();
+        board.runtime->runFrame(10'000);
+    }
+    counters(state, board);
+}
+
 // Each iteration is the frame in which a point lands: a point for side 1, then the same
 // point taken back, in turn (the score, the history, the service and the minus button change).
 void BM_PointTapFrame(benchmark::State& state) {
     Scoreboard board({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
     if (!board.ready()) return state.SkipWithError("the scoreboard did not open");
     const bool whole = state.range(2) != 0;
-    bool add = true;
     for (auto _ : state) {
         state.PauseTiming();
-        board.tap(add ? "team1Add" : "team1Minus");
-        add = !add;
+        board.tapPoint();
         board.runtime->runFrame(pointWaitUs - 10'000);
         if (whole) board.runtime->damageWhole();
         state.ResumeTiming();
@@ -131,6 +155,7 @@
     b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_ClockSecondFrame)->Apply(sizesAndDrawings);
+BENCHMARK(BM_PressedButtonFrame)->Apply(sizesAndDrawings);
 BENCHMARK(BM_PointTapFrame)->Apply(sizesAndDrawings);
 BENCHMARK(BM_AdvertFrame)->Apply(sizesAndDrawings);
 
